The routine tests should cover failures more firmly. Nothing checks that a routine goes on after one it awaits throws, with each failure logged. The existing exception test should also fail cleanly when a log entry is missing, rather than read past the list.

ExceptionEndsOnlyThatRoutine counts the entries of type LogType::Exception with EXPECT_EQ and then reads logs[0] and logs[1]. EXPECT_EQ records a failure but lets the test run on. If the engine stops logging one of the two exceptions, logs may hold a single entry, and logs[1] then indexes past the end of the vector. That is undefined behaviour, so the useful message about the wrong count can be lost in a crash.

I make that count an ASSERT_EQ. With two exceptions logged, the test continues as it does today. With one, it reports 1 against 2 and returns before any indexing. Checking logs.size() would also protect the reads, but the count of exceptions is the stronger condition, because at least two entries must exist when it holds. The expected value stays 2.

The other gap is an exception inside an awaited routine. The header of Routine says that an escaping exception is logged and ends that routine only, and the await_resume of its awaiter is noexcept and returns nothing, so the awaiting routine should simply go on. I want a test for both moments of failure, because they probably take different paths: failing(0) throws while it is being started, whereas failing(1) suspends once and throws when it is resumed. One outer routine awaits both in turn, which also shows that it survives the first failure well enough to start another routine.

The test should pin down the two entries pushed by outer, that outer is done without having failed itself, and the two messages in order, "failed after 0" and "failed after 1". Carrying the frame count in the text ties each entry to its routine. I leave frame numbers out of the events, since the point here is who fails and what is logged, not timing, and four steps leave room for both waits. The new test indexes logs too, so it uses ASSERT_EQ on the count for the same reason.

@@ -263,7 +263,9 @@
     EXPECT_TRUE(b.failed());
     EXPECT_TRUE(g.isDone());
     EXPECT_FALSE(g.failed());
-    EXPECT_EQ(CountLogs(LogType::Exception), 2);
+    // Ends the test on a wrong count, since logs[0] and logs[1] are read below and a missing entry
+    // would put them past the end of the list.
+    ASSERT_EQ(CountLogs(LogType::Exception), 2);
     // This routine was started last but failed during its start, before any step, so it is logged
     // first. The engine's exception type appears with its name in front, the standard one as its
     // bare message.
@@ -271,6 +273,27 @@
     EXPECT_EQ(logs[1].message, "routine failed");
     Strings ev = TakeEvents();
     EXPECT_NE(std::find(ev.begin(), ev.end(), "g.end@3"), ev.end());
+}
+
+TEST_F(Routines, FailureOfAnAwaitedRoutineLetsTheAwaitingOneGoOn) {
+    auto failing = [](int frames) -> Routine {
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
+        throw std::runtime_error("failed after " + std::to_string(frames));
+    };
+    auto outer = [&]() -> Routine {
+        co_await failing(0);  // throws while it is being started
+        Events().push_back("after first");
+        co_await failing(1);  // throws when it is resumed
+        Events().push_back("after second");
+    };
+    RoutineHandle o = host->StartRoutine(outer());
+    Steps(4);
+    EXPECT_EQ(TakeEvents(), (Strings{"after first", "after second"}));
+    EXPECT_TRUE(o.isDone());
+    EXPECT_FALSE(o.failed()) << "only the awaited routines failed";
+    ASSERT_EQ(CountLogs(LogType::Exception), 2);
+    EXPECT_EQ(logs[0].message, "failed after 0");
+    EXPECT_EQ(logs[1].message, "failed after 1");
 }
 
 TEST_F(Routines, RoutineMayStopItselfOrDestroyItsHost) {
